The HTML text utility tests can loop forever when they ought to fail. The literal replacement rule, used as the reference, never ends on a non-empty text when the entity is empty, or when a one-byte entity that occurs in the text is replaced by itself. The page walk never ends if ReadToken keeps returning text without moving its position. A stuck test binary does not say what broke. The reference should leave the text alone for those arguments, a table row that maps a byte to itself should be reported, and a stalled walk should fail, on short awkward pages too.

The reference rule in literalReplaceEntity is a plain loop: find the entity, write the replacement byte, erase the rest of the occurrence, and search again from the same index. It ends only if every round either shortens the text or removes the match at that index. An entity of two or more bytes always shortens the text, and a one-byte entity with a different replacement removes its own match. Two kinds of argument do neither, and the function has no check for them.

The first is the empty entity. With the text "abc", the entity "" and the replacement 'x', find returns 0, the first byte becomes 'x', and entity.size() - 1 wraps around, so erase cuts everything after that byte. The text is now "x", find("", 0) returns 0 again, and the loop repeats forever. The second is the one-byte entity replaced by itself. With "abc", "b" and 'b', find returns 1, 'b' is written over 'b', erase removes zero bytes, and the next search returns 1 again. With a guard at the top, both calls return at once and the text stays "abc".

This matters because literalDecodeEntities feeds every row of EntityTable through that function. A bad row added to the table later would therefore make the reference spin instead of making a comparison fail. The program's own ReplaceEntity is already expected to leave "abc" alone when "b" is replaced by "b", and the comment there says that the call would never end if taken literally. The reference should follow the same convention, because otherwise it cannot be compared with the real function on those arguments.

The guard has a side effect that I have to cover. Once the reference returns quietly, a row that maps a single byte to itself no longer causes a hang, and it would go unnoticed because such a row simply does nothing. The table test already rejects empty entities, so it is the right place to reject self-mapping rows as well. I test size() == 1 before reading Entity[0], so an empty row does not lead to a read outside the view. No present row should trip this check, since such a row would probably have kept the random page comparison from ever finishing.

The other open loop is in WalkCoversThePageExactly. It calls ReadToken until an empty token comes back, and it trusts the function to advance. If ReadToken returned "<unclosed" at the end of the page without moving pos, the loop would append the same nine characters to joined until memory ran out, and the three expectations after it would never be reached.

I considered a simple cap on the number of iterations. That would stop the loop, but it would only say that there were too many tokens. The stronger invariant is that a token covers exactly the characters that the position moves over, so the new position must equal the old one plus token.size(). For "<unclosed" read from position 1, the position must become 10. A stalled call leaves it at 1, which walkTokens reports with both positions and the token before it stops.

That invariant alone does not guarantee an end, because a faulty ReadToken could keep inventing text past the end of the page while advancing consistently. The walk therefore also fails when the position exceeds page.size() + 1, which the header defines as the position for being at the end. With both conditions, every round that continues moves forward by at least one character inside a fixed range, so the walk is finite whatever ReadToken does, provided that each call itself returns.

I use ADD_FAILURE and a break instead of ASSERT, because walkTokens returns a string and the fatal assertion macros need a void function. The caller still compares the joined text, the count of 2001 tokens and the final position, so the existing checks keep their strength.

With a safe walk available, it is cheap to run it over the short pages where a walk is most likely to stall: an empty page, a lone "<" or ">", an empty tag, "<<", "><", text that ends in "<", and a "<" inside an unfinished tag. For each one I expect only that the joined tokens equal the page and that the position ends one past the last character. For "a<" that means the joined text "a<" and position 3. I leave the exact split into tokens out of this test, since its purpose is that the walk ends and covers the page.

For the reference itself, the degenerate argument test should run literalReplaceEntity with the empty entity and with 'b' for "b", and expect "abc" both times. I also add "a" replaced by 'a' to the random comparison of self-feeding entities. That rule fits the comment there, since its first byte equals the replacement, and without the guard it would hang on the first text that contains an 'a'. ReplaceEntity should leave those texts alone just as it does for "b" in "abc".

@@ -16,8 +16,12 @@
 
 // The rule written out as plainly as possible, one occurrence at a time with
 // an erase that shifts the rest of the text: slow, but obviously right.
+// An empty entity, or a single byte replaced by itself, changes nothing; the
+// loop below would not end on them.
 void literalReplaceEntity(std::string& text, const std::string& entity, char replacement)
 {
+    if (entity.empty() || (entity.size() == 1 && entity[0] == replacement))
+        return;
     std::size_t i = text.find(entity);
     while (i != std::string::npos) {
         text[i] = replacement;
@@ -33,11 +37,34 @@
     return text;
 }
 
+// Reads tokens from `pos` up to the first empty one, counts them and returns
+// them joined. A token must cover exactly the characters the position moves
+// over, within the page; if not, the walk fails and stops instead of hanging.
+std::string walkTokens(const std::string& page, std::size_t& pos, int& tokens)
+{
+    std::string joined;
+    for (;;) {
+        const std::size_t start = pos;
+        const std::string t = ReadToken(page, pos);
+        if (pos != start + t.size() || pos > page.size() + 1) {
+            ADD_FAILURE() << "position went from " << start << " to " << pos << " for token \"" << t << "\"";
+            break;
+        }
+        if (t.empty())
+            break;
+        joined += t;
+        ++tokens;
+    }
+    return joined;
+}
+
 TEST(EntityTable, RowsAreInPlaceAndWellFormed)
 {
     std::set<std::string_view> seen;
     for (const TEntityRow& row : EntityTable) {
         EXPECT_FALSE(row.Entity.empty());
+        EXPECT_FALSE(row.Entity.size() == 1 && row.Entity[0] == row.Replacement)
+            << "row " << &row - EntityTable.data() + 1 << " replaces a byte by itself";
         EXPECT_TRUE(seen.insert(row.Entity).second) << "duplicate row " << row.Entity;
     }
     // A few rows pinned by number (1-based), as the order is behaviour.
@@ -100,6 +127,12 @@
     EXPECT_EQ(t, "abc");
     ReplaceEntity(t, "abcd", "x");
     EXPECT_EQ(t, "abc");
+
+    // The literal rule must end on such arguments too, with the same result.
+    literalReplaceEntity(t, "", 'x');
+    EXPECT_EQ(t, "abc");
+    literalReplaceEntity(t, "b", 'b');
+    EXPECT_EQ(t, "abc");
 }
 
 TEST(DecodeEntities, WorkedExamples)
@@ -167,8 +200,9 @@
 TEST(ReplaceEntity, AgreesWithTheLiteralRuleOnSelfFeedingEntities)
 {
     // Entities whose first byte equals the replacement are the ones where the
-    // rescan on the written byte matters.
-    const std::pair<std::string, char> rules[] = {{"ab", 'a'}, {"aab", 'a'}, {"aba", 'a'}, {"aaa", 'a'}, {"ba", 'a'}};
+    // rescan on the written byte matters. "a" alone must leave the text as it is.
+    const std::pair<std::string, char> rules[] = {{"a", 'a'},   {"ab", 'a'},  {"aab", 'a'},
+                                                  {"aba", 'a'}, {"aaa", 'a'}, {"ba", 'a'}};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> bit(0, 1);
     std::uniform_int_distribution<int> length(0, 24);
@@ -230,18 +264,22 @@
         page += (i % 3 == 0) ? "<td class=x>" : (i % 3 == 1) ? "texte " : "</td>";
     page += "<unclosed";
     std::size_t pos = 1;
-    std::string joined;
     int tokens = 0;
-    for (;;) {
-        const std::string t = ReadToken(page, pos);
-        if (t.empty())
-            break;
-        joined += t;
-        ++tokens;
-    }
+    const std::string joined = walkTokens(page, pos, tokens);
     EXPECT_EQ(joined, page);
     EXPECT_EQ(tokens, 2001);
     EXPECT_EQ(pos, page.size() + 1);
+}
+
+TEST(ReadToken, WalkEndsOnShortAwkwardPages)
+{
+    const std::string pages[] = {"", "<", ">", "<>", "<<", "><", "a<", "a>b", "<a<b>c", "<a<b"};
+    for (const std::string& page : pages) {
+        std::size_t pos = 1;
+        int tokens = 0;
+        EXPECT_EQ(walkTokens(page, pos, tokens), page);
+        EXPECT_EQ(pos, page.size() + 1) << page;
+    }
 }
 
 TEST(TagName, NamesInLowerCase)
